When a step in the set-up of the right-button tests cannot be done, `qFatal` aborts the whole test program, so the tests still to come never run. The message also says little: "no Oil Change to tick" leaves open what the list held, and a message box the program showed on the way is not mentioned.

A failed set-up step should fail only the test that needed it. The failure text should say what stood in the way, including when the keyboard cannot bring row 2 of the grid under test to be current. Existing checks must stay as strict.

`Program` is the fixture here. Its constructor starts a `TestApp`, and its three grid functions drive the forms until the grid under test is ready. Every step that can fail is guarded by an `if` whose failing branch calls `qFatal`. That covers a start-up that ends the program, a form that is not the active window, a tick that cannot be made and a button that cannot be clicked.

`qFatal` is the wrong severity for this. It prints its message and aborts the process, so one failed step in one data row takes down every row and test function that has not run yet. The stack is not unwound either, so the `TestApp` destructor does not run, and its temporary data folder probably stays behind.

The second weakness is the wording. `mouse::clickTick` returns false when the entry is missing, but also when the list is hidden or disabled or when the tick box is out of sight. "no Oil Change to tick" claims the first cause whatever the real one is. "the appointment form is not active" does not say which window is active instead. A message box would often be the explanation, but `ScriptedPrompter` only records it, so it never reaches the output.

The set-up functions return a `FlexGrid*`, so `QVERIFY2` cannot be used inside them: it expands to a plain `return`, which does not compile in a function that returns a value. The return type does offer a natural signal, though. A null grid can mean that the set-up ended early, and the reason can travel in a `failure` string on `Program`. The test then says `QVERIFY2(g, qPrintable(p.failure))` directly after asking for the grid.

I considered throwing an exception from the fixture. Every test function would then need a catch block to turn it into a Qt Test failure, because an exception leaving a test function is not an ordinary failure in Qt Test. I also considered out-parameters for the grid, but that changes how the tests read for no gain. A null return plus a text matches how the `mouse` helpers work, since they return false and leave the verdict to the test.

A small member `fail` stores the text and returns null, so each guard becomes `return fail(...)` and keeps its shape. It is also the one place where the recorded prompts belong: if `t.prompter.texts()` is not empty, it appends them. Every set-up failure then carries what the program told the user, with no repetition at the guards.

The constructor needs separate care because it cannot return a null grid. When `t.start()` is false it calls `fail` and returns before it touches the settings, just as today nothing after `qFatal` runs. Each grid function must then check `failure` first and return null at once. Otherwise it would open forms on a program that has already ended, and a later message would replace the real cause.

For the lists, I want the message to say what is on offer. Suppose `lstServices` held only Rotate Tires and Inspection. Today the second pass of the loop prints "no Oil Change to tick" and aborts. With the new text, that test alone fails with "Oil Change cannot be ticked; lstServices lists: Rotate Tires, Inspection". If Oil Change does appear among the entries, the reader knows at once that reach is the problem, not the catalogue. An empty list reads as "nothing", so the sentence never ends in a blank.

The three waits for an active window share one member, `notActive`. It names the active window, or "none", and adds the windows that `shownWindows()` reports. On a failed activation the useful question is which other window took the focus, and this answers it. The Add Service, quantity and Add Item messages also name the service or category being handled, because the loops pass each of those points three times.

Bringing row 2 to be current is the next point where the tests say too little. `QVERIFY(keyboard::arrowTo(g, 2))` reports only that the expression is false. Both test functions perform the same pair of steps, so a helper, `chooseRowTwo`, can do them and return an empty string or a reason. If the arrows stop on the first of three rows of `fgItems`, today's output is just the failed expression. The new text is "the arrows do not reach row 2 of fgItems: row 1 of 3 is current". When Tab fails, it names the control that has the focus.

The helper also settles a detail of `QVERIFY2`. Depending on the Qt version, the description may be evaluated before the condition, so a text built from `g->Row()` inside the macro could describe the state before the arrow keys were pressed. Building the reason first and then testing `stuck.isEmpty()` avoids that. The other `QVERIFY2` texts depend only on values already settled before the macro runs.

One more guard belongs in `actsOnTheCurrentRow`. The set-up can click every button successfully and still leave too few rows, for instance if Add Item refuses a quantity. `expected` is derived from the second row of the texts, so a grid with one row would go wrong there without a clear message, probably as an out-of-range access. Checking `g->Rows() > 2` beforehand states the count instead. It asks nothing new of a sound program, since the test goes on to make row 2 current anyway.

Nothing is loosened by this. Each condition that stopped the run still makes its test fail, because a null grid can never pass `QVERIFY2(g, ...)`. The keyboard steps happen in the same order, and the invoice test still compares the two line texts before it uses the keyboard. In a passing run the forms get the same clicks and keys as before.

No extra test is needed, since these are the tests, and forcing a set-up failure would mean breaking the fixture on purpose. What still has to be checked is how `TestApp` tears down after a failed start-up, now that its destructor runs in that case. Its `start` is documented to return false when start-up ends the program, so that is probably an ordinary path. The shared `control` lookup may have its own way of ending on a missing control, and that stays as it is.

@@ -51,10 +51,55 @@
     return out;
 }
 
+// The texts of a list's entries, for the message of a step that cannot use the entry it needs.
+QString entryTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out.isEmpty() ? QString("nothing") : out.join(", ");
+}
+
+// Makes row 2 of the grid current as the user does, by Tab and the arrows; "" when that is done,
+// else what stood in the way.
+[[nodiscard]] QString chooseRowTwo(FlexGrid* grid) {
+    if (!keyboard::tabTo(grid)) {
+        const QWidget* focus = QApplication::focusWidget();
+        return "Tab does not reach " + grid->objectName() + "; the focus is on " +
+               (focus ? QString(focus->metaObject()->className()) + " " + focus->objectName()
+                      : QString("no control"));
+    }
+    if (!keyboard::arrowTo(grid, 2))
+        return QString("the arrows do not reach row 2 of %1: row %2 of %3 is current")
+            .arg(grid->objectName())
+            .arg(grid->Row())
+            .arg(grid->Rows() - 1);
+    return QString();
+}
+
 // A started program with three points of service and a catalogue of three services and three
-// items, each item in a category of its own.
+// items, each item in a category of its own. A step of the set-up that cannot be done ends it and
+// is told in `failure`: the grid asked for is then null, the test fails with that text, and the
+// tests after it still run.
 struct Program {
     TestApp t;
+    QString failure; // "" while every step could be done
+
+    // Keeps why the set-up ends, with the messages the program showed until then; always null,
+    // the grid there is in that case.
+    FlexGrid* fail(const QString& why) {
+        failure = why;
+        const QStringList told = t.prompter.texts();
+        if (!told.isEmpty()) failure += "; the program showed: " + told.join(" | ");
+        return nullptr;
+    }
+    // The same for a form that does not become the active window: which one is, and which show.
+    FlexGrid* notActive(const QString& form) {
+        const QWidget* active = QApplication::activeWindow();
+        return fail(form + " is not active; the active window: " +
+                    (active ? active->objectName() : QString("none")) +
+                    "; the windows shown: " + shownWindows().join(", "));
+    }
+
     Program() {
         t.clock.current = QDateTime(kToday, QTime(9, 30));
         for (const char* folder : {"/Appointments", "/Services", "/SoldItems"})
@@ -81,7 +126,10 @@
                                  "");
         WriteAppointmentFile(t.data.store(), rec);
         WriteServicesFile(t.data.store(), rec.ApptNo, {{"Wash", Money::fromCents(1000), 2}});
-        if (!t.start()) qFatal("start-up ended the program");
+        if (!t.start()) {
+            fail("start-up ended the program");
+            return;
+        }
         t.app.data().settings().setWorkWeek(5);
         programflags::setPrompts(t, false);
     }
@@ -89,11 +137,12 @@
     // The appointment form shown for a customer, with the three services added one by one and
     // the three items, each as the user adds it.
     FlexGrid* appointmentGrid(const QString& name) {
+        if (!failure.isEmpty()) return nullptr;
         // The point of service is chosen on the customer form, which is then left.
         frmNewCustomer& customers = t.app.form<frmNewCustomer>();
         if (!byhand::choose(customers, "cboAssignments",
                             control<QComboBox>(customers, "cboAssignments")->itemText(2)))
-            qFatal("the point of service cannot be chosen on the customer form");
+            return fail("the point of service cannot be chosen on the customer form");
         CustomerRecord& c = t.app.data().CustRec();
         c = CustomerRecord();
         c.AcctNo = "1001";
@@ -103,21 +152,26 @@
         frmCreate& f = t.app.form<frmCreate>();
         f.Show();
         f.activateWindow();
-        if (!QTest::qWaitForWindowActive(&f)) qFatal("the appointment form is not active");
+        if (!QTest::qWaitForWindowActive(&f)) return notActive("the appointment form");
         for (const char* service : {"Rotate Tires", "Oil Change", "Inspection"}) {
-            if (!mouse::clickTick(control<QListWidget>(f, "lstServices"), service))
-                qFatal("no %s to tick", service);
+            QListWidget* services = control<QListWidget>(f, "lstServices");
+            if (!mouse::clickTick(services, service))
+                return fail(QString(service) +
+                            " cannot be ticked; lstServices lists: " + entryTexts(services));
             if (!mouse::click(control<QPushButton>(f, "cmdService", frmCreate::AddServiceButton)))
-                qFatal("Add Service cannot be clicked");
+                return fail(QString("Add Service cannot be clicked for ") + service);
         }
         for (const char* category : {"Parts", "Supplies", "Filters"}) {
-            if (!clickEntry(control<QListWidget>(f, "lstCategories"), category))
-                qFatal("no %s to click", category);
+            QListWidget* categories = control<QListWidget>(f, "lstCategories");
+            if (!clickEntry(categories, category))
+                return fail(QString(category) +
+                            " cannot be clicked; lstCategories lists: " + entryTexts(categories));
             QLineEdit* quantity = control<QLineEdit>(f, "txtQuantity");
-            if (!mouse::click(quantity)) qFatal("the quantity box cannot be clicked");
+            if (!mouse::click(quantity))
+                return fail(QString("the quantity box cannot be clicked for ") + category);
             QTest::keyClicks(quantity, "1");
             if (!mouse::click(control<QPushButton>(f, "cmdService", frmCreate::AddItemButton)))
-                qFatal("Add Item cannot be clicked");
+                return fail(QString("Add Item cannot be clicked for ") + category);
         }
         return control<FlexGrid>(f, name);
     }
@@ -125,26 +179,31 @@
     // The work-order form from the main menu, today's appointment loaded and the catalogue
     // services shown.
     FlexGrid* workOrderGrid() {
+        if (!failure.isEmpty()) return nullptr;
         frmWorkOrders& f = t.app.form<frmWorkOrders>();
-        if (!openRoutine(t.app, mainmenu::kWorkOrders)) qFatal("the work-order routine cannot be opened");
-        if (!QTest::qWaitForWindowActive(&f)) qFatal("the work-order form is not active");
-        if (!mouse::clickTick(control<QListWidget>(f, "lstWorkorders"), "1 - 31-1"))
-            qFatal("today's appointment is not listed");
+        if (!openRoutine(t.app, mainmenu::kWorkOrders))
+            return fail("the work-order routine cannot be opened");
+        if (!QTest::qWaitForWindowActive(&f)) return notActive("the work-order form");
+        QListWidget* orders = control<QListWidget>(f, "lstWorkorders");
+        if (!mouse::clickTick(orders, "1 - 31-1"))
+            return fail("today's appointment 1 - 31-1 cannot be ticked; lstWorkorders lists: " +
+                        entryTexts(orders));
         if (!mouse::click(control<QPushButton>(f, "cmdWorkOrders", frmWorkOrders::LoadButton)))
-            qFatal("Load cannot be clicked");
+            return fail("Load cannot be clicked");
         if (!mouse::click(control<QPushButton>(f, "cmdWorkOrders", frmWorkOrders::AddServicesButton)))
-            qFatal("Add Services cannot be clicked");
+            return fail("Add Services cannot be clicked");
         return control<FlexGrid>(f, "fgAddServices");
     }
 
     // The invoice form for today's appointment, handed over with two sold items.
     FlexGrid* invoiceGrid() {
+        if (!failure.isEmpty()) return nullptr;
         WriteSoldItemsFile(t.data.store(), "1 - 31-1", {{"1", "Filter", "$4.00"}, {"2", "Gasket", "$3.00"}});
         WriteHandOverFile(t.data.store(), "1 - 31-1");
         frmInvoice& f = t.app.form<frmInvoice>();
         f.Show();
         f.activateWindow();
-        if (!QTest::qWaitForWindowActive(&f)) qFatal("the invoice form is not active");
+        if (!QTest::qWaitForWindowActive(&f)) return notActive("the invoice form");
         return control<FlexGrid>(f, "fgInvoice");
     }
 };
@@ -178,7 +237,10 @@
         Program p;
         const bool adds = grid == "fgAddServices";
         FlexGrid* g = adds ? p.workOrderGrid() : p.appointmentGrid(grid);
+        QVERIFY2(g, qPrintable(p.failure));
         QVERIFY(g->isVisible());
+        const QString rows = QString("%1 has no row 2 to act on; its data rows: %2").arg(grid).arg(g->Rows() - 1);
+        QVERIFY2(g->Rows() > 2, qPrintable(rows));
         // What the grid shows, and where the form shows what the action did.
         const int textColumn = grid == "fgItems" ? 1 : 0;
         FlexGrid* result = adds ? control<FlexGrid>(g->window(), "fgServices") : g;
@@ -190,8 +252,8 @@
             expected.removeAt(1);
         QVERIFY(expected != before);
 
-        QVERIFY(keyboard::tabTo(g));
-        QVERIFY(keyboard::arrowTo(g, 2));
+        const QString stuck = chooseRowTwo(g);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         if (key) {
             QVERIFY(keyboard::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         } else {
@@ -217,12 +279,13 @@
         QFETCH(int, modifiers);
         Program p;
         FlexGrid* g = p.invoiceGrid();
+        QVERIFY2(g, qPrintable(p.failure));
         QMenu* popup = control<QMenu>(g->window(), "mnupopup");
         const QString second = g->TextMatrix(2, 1);
         QVERIFY(!second.isEmpty());
         QVERIFY(second != g->TextMatrix(1, 1));
-        QVERIFY(keyboard::tabTo(g));
-        QVERIFY(keyboard::arrowTo(g, 2));
+        const QString stuck = chooseRowTwo(g);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         if (key) {
             QVERIFY(keyboard::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         } else {
